The extract sheet can end up holding choices that it has no way to offer. When only some entries of an archive are extracted, there is no Trash box, and a Trash action from the settings is discarded. The same action arriving later through `setAfter` is accepted, so the user is asked to confirm a setting they cannot see. The custom destination has a similar gap: a URL that is not a file URL is accepted as the folder, both from the settings and from the folder dialog. The sheet should refuse both, however they arrive, and still be able to extract.

The model has two ways into its state: the constructor, which copies the settings, and the functions that change the state afterwards. For the Trash action these two ways disagree. The constructor clears `after_.trashSource` when `offersTrash()` is false, and its comment gives the reason: otherwise the confirmation would ask about a setting the user can neither see nor untick. `setAfter` has no such rule. It compares the incoming `PostActions` with `after_`, stores them whole if they differ, and emits `afterChanged`.

A concrete case shows the effect. Take a model for "a.zip" with a count of 3, so entries inside one archive, and settings whose `extractAfter` has every flag false. A call to `setAfter` with `notify` and `trashSource` both true differs from `after_`, so both flags are stored. `needsTrashConfirmation()` simply reads `after_.trashSource`, so it now returns true on a sheet without the box. If the confirmation is accepted, the answer asks to trash an archive from which only three entries were taken.

The custom destination has the same kind of problem, except that here neither way in applies a rule. The constructor sets the target to `Target::custom` and copies `custom->folder` as it is, and `folderChosen` stores any folder that differs from `customURL_`. A `Url` is not necessarily a path, though: the type also carries other schemes, such as the program's own "kestro:" links. Extraction writes to the file system, so a URL of another scheme cannot serve as the destination folder.

With a stored custom folder of "kestro:photos", the present constructor gives a model on the custom target with a folder set. It therefore looks complete, and `makeChoice` would hand that URL on as the destination. The failure, or worse a path read out of the wrong kind of URL, would only appear later in the job. The settings are a file on disk and probably accept any absolute URL there, so this input is unusual but possible. How the folder dialog builds its URL still has to be checked, but the model should not depend on that.

I considered filtering only in `makeChoice`, since the answer leaves through it. That would clean the answer but leave the state wrong: `needsTrashConfirmation()` would still be true, `after()` would still report the flag, and the custom target would look ready while having nothing usable. Refusing a value on its way in keeps the signals, the confirmation and the answer consistent, and it is what the constructor already does for the Trash flag. So I extend that approach instead of adding a second one at the exit.

Each rule becomes one small function in an anonymous namespace, because each has exactly two users. `offeredActions` takes the actions and whether Trash is offered, and clears `trashSource` if it is not. `fileFolder` takes an optional `Url` and returns nothing for a URL that `isFileUrl()` rejects. Both are free functions, so the class declaration stays untouched. The reason for the Trash rule moves with the code from the constructor to `offeredActions`, where it covers both users.

In the constructor, `after_` can be initialised directly from `offeredActions(defaults.extractAfter, offersTrash())`. Calling a member function from the initialiser list needs some care, because it may only read members that are already set. `offersTrash()` depends on the name and the count, and both are declared and initialised before `after_`, so the call is sound. It does rely on the declaration order, and I want a short comment to say so, since a later reordering of members would break it quietly.

For a refused folder in the settings there are two possible starting targets. Staying on `Target::custom` without a folder would respect the stored intent, but `makeChoice` gives no answer in that state, so the sheet would open unable to extract. Leaving `target_` at its initial `namedFolder` gives a sheet that works at once, and the user can still pick a folder. It also matches what a cancelled dialog does when there is no folder. With "kestro:photos" stored, the model then starts on the named folder with `customURL_` empty, and the answer is the named-folder destination.

In `folderChosen`, a refused folder should behave exactly like a cancel, because in both cases the dialog has produced nothing usable. If a good folder was chosen before, it stays and nothing is signalled. If there was none, the target returns to `namedFolder`. For instance, a model on the custom target without a folder that receives "kestro:photos" today stores it and emits `customURLChanged`; afterwards it stores nothing and emits `targetChanged` instead. The refusal is silent, which I accept here, since the model has no channel for an error and the radio choice visibly moves back.

The order of filtering and comparing matters in `setAfter`. If the raw argument were compared first, a request that adds only `trashSource` on a selection sheet would count as different, and `afterChanged` would fire although the stored value stays the same. Filtering first means that such a call compares equal and emits nothing, in line with the promise to signal only a real difference. In the earlier example with `notify` as well, the flag for the notification is stored, `trashSource` stays false, and the signal fires once.

Valid input must keep its present results. A sheet for one whole archive, or for several archives, offers Trash, so `offeredActions` returns the actions unchanged and the confirmation works as before. A file URL passes through `fileFolder` with its text intact, so a chosen folder still comes back from `makeChoice` exactly as it was given. I deliberately do not check whether the folder exists or is writable: that needs the file system, and the answer could change before the job starts.

Tests should pin down both ways in for each rule. For Trash: a model with a name and a count, given `trashSource` through `setAfter`, needs no confirmation, and `afterChanged` stays quiet when that flag is the only difference; a whole archive keeps the flag. For the folder: settings holding a non-file URL start on `namedFolder` and yield an answer, a non-file URL after a good folder keeps the good one, and one without an earlier folder leaves the custom target. A file URL in each place should confirm that the ordinary path is unaffected.

@@ -3,7 +3,10 @@
  * settings in, the setters change them and signal only a real difference, and makeChoice packs the
  * result. Name and count together pick the wording and the Trash offer: a name alone is one whole
  * archive, a name with a count is entries inside it, and a count with an empty name is several
- * archives.
+ * archives. The settings and the later changes pass the same two checks: only a sheet that offers the
+ * Trash holds the Trash action, and the custom folder is always a file URL. What fails a check is
+ * dropped on its way in, so that the signals, the Trash confirmation and makeChoice agree without
+ * checking again.
  */
 #include "Features/Extract/ExtractSheetModel.h"
 
@@ -14,22 +17,45 @@
 
 namespace kestro {
 
+namespace {
+
+// The actions as the sheet may hold them. The Trash action is dropped when the sheet has no Trash
+// box, or the confirmation would ask about a setting the user can neither see nor untick.
+PostActions offeredActions(PostActions actions, bool offersTrash) {
+    if (!offersTrash) {
+        actions.trashSource = false;
+    }
+    return actions;
+}
+
+// The folder if an archive can be extracted into it, which takes a file URL: "file:///home/a/" is
+// kept, "kestro:photos" gives nothing. Whether the folder exists is left to the job.
+std::optional<Url> fileFolder(std::optional<Url> folder) {
+    if (folder && !folder->isFileUrl()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+} // namespace
+
 ExtractSheetModel::ExtractSheetModel(std::string archiveName, std::optional<std::int64_t> selectionCount,
                                      const AppSettings &defaults, QObject *parent)
     : QObject(parent), archiveName_(std::move(archiveName)), selectionCount_(selectionCount),
-      conflictPolicy_(defaults.conflictPolicy), flatten_(defaults.flattenSingleRoot), after_(defaults.extractAfter) {
-    // Dropped when the sheet has no Trash box, or the confirmation would ask about a setting the
-    // user can neither see nor untick.
-    if (!offersTrash()) {
-        after_.trashSource = false;
-    }
+      conflictPolicy_(defaults.conflictPolicy), flatten_(defaults.flattenSingleRoot),
+      // offersTrash reads the name and the count, which are declared, and so set, before after_.
+      after_(offeredActions(defaults.extractAfter, offersTrash())) {
     const auto &destination = defaults.extractDestination.value;
-    // Any other destination leaves target_ at its initial namedFolder.
+    // Any other destination leaves target_ at its initial namedFolder. So does a custom one whose
+    // folder is refused: on the custom target without a folder the sheet would open unable to
+    // extract.
     if (std::holds_alternative<ExtractDestination::Here>(destination)) {
         target_ = Target::here;
     } else if (const auto *custom = std::get_if<ExtractDestination::Custom>(&destination)) {
-        target_ = Target::custom;
-        customURL_ = custom->folder;
+        customURL_ = fileFolder(custom->folder);
+        if (customURL_) {
+            target_ = Target::custom;
+        }
     }
 }
 
@@ -88,22 +114,27 @@
 }
 
 void ExtractSheetModel::setAfter(const PostActions &after) {
-    if (!(after == after_)) {
-        after_ = after;
+    // Checked before the comparison: a refused Trash action on its own is no difference and must not
+    // signal one.
+    const PostActions offered = offeredActions(after, offersTrash());
+    if (!(offered == after_)) {
+        after_ = offered;
         Q_EMIT afterChanged();
     }
 }
 
 void ExtractSheetModel::folderChosen(std::optional<Url> folder) {
-    if (folder) {
-        if (folder != customURL_) {
-            customURL_ = std::move(folder);
+    // A refused folder counts as a cancel: either way the dialog brought nothing to extract into.
+    std::optional<Url> accepted = fileFolder(std::move(folder));
+    if (accepted) {
+        if (accepted != customURL_) {
+            customURL_ = std::move(accepted);
             Q_EMIT customURLChanged();
         }
         return;
     }
-    // A cancel with a folder already chosen changes nothing. Without one, staying on the custom
-    // target would leave the sheet unable to extract.
+    // A cancel or a refusal with a folder already chosen changes nothing. Without one, staying on
+    // the custom target would leave the sheet unable to extract.
     if (!customURL_) {
         setTarget(Target::namedFolder);
     }
